The WordBaseManager tests mostly stop at what the manager holds in memory. After a restart or a full phase they count the generator's levels but never look at how many the pool file text carries, and the restart test would still pass if the run ended too early. Runs cut off by deactivating the object, and runs started after a finished one, are not covered. The chapter text is not read back, and no generated pool text is used for a chapter build. Please cover these cases, because the content tools depend on those texts. Existing checks must stay.

The tools care about two products of this component: the pool file text that a finished run leaves, and the chapter text that a build makes from such a pool text. The checks I am extending look mainly at state beside those texts. After the phase that reaches 45 levels, they read the generator's first summary and its level list. After the restart, they read the level list again. Neither place asks what the text holds.

That gap matters because the level list and the text can disagree. A run could grow its list correctly and then write only the levels it made itself, or write the text before the last level is in. The restart case shows it best: three levels come from the first run and five from the second, so the list holds 8. If the text carried only the five fresh levels, the present check on `Levels(0)` would still pass.

So I want a short way to ask a pool text how many first-phase levels it holds. I add a static helper to the fixture, `FirstLevelsIn`, which takes the optional text and parses it with `engine::FromJson`. It returns 0 when the text is absent or does not parse. Every expectation that uses it names a larger number, so a missing or broken text fails the comparison instead of slipping through.

I considered repeating the full parse and its assertions in each test. That gives a slightly more precise failure message, but it puts several lines of the same plumbing around one number in many places. I also considered comparing whole texts, but that would tie these tests to the exact JSON form, which is the serializer's business. A count is what distinguishes the runs here.

The restart test has a second weakness, in its timing. Its comment says that five triples are 15 words and that the restarted run needs all 15 frames, yet the test steps 15 frames at once and then only asks whether the run is over. Suppose a run skipped used words and ended on frame 5. Under the present lines it would be idle after 15 frames, hold 8 levels, and pass.

With the new lines, the test steps 14 frames, expects the run to be going still, and then steps once more. The same early finish now fails at the check after frame 14. For the correct behaviour the values are: running after frame 14, finished after frame 15, 15 seeds taken, 5 levels made by this run, and 8 levels in both the list and the text.

The summary values are worth pinning next to the list size because they answer a different question. `levelsMade` is documented as the levels this run appended, while the list keeps what earlier runs made. Checking 5 beside 8 keeps those two meanings apart. In the 45-level case both numbers are 45, so that test alone could not tell them apart.

Next comes an interrupted run. A component's routines stop when its object is deactivated, so hiding the manager's object after two frames must end the run. With five triples, those two frames make two levels. I step 15 further frames, which would have been more than enough to finish, and expect the list to stay at 2 with no pool file text.

Then I activate the object again and step one frame to show that the old routine does not come back by itself. A new `GenerateLevels` must work from there. It makes five levels in its 15 frames, and the two from the interrupted run are kept, so the text holds 7. I leave `CurrentWordInBase` out of this test, since its value after an interruption is not a promise I want to create.

A run after a finished one differs from a restart in the middle, because a text already exists. `PoolFileText` is described as the text of the last finished run, so the old text must stay readable while the new run works. After 14 frames of the second run I expect it to be going and the text still to hold 5 levels. After the fifteenth frame the text must hold 10. This catches both clearing the text at the start and replacing it before the run is done.

The watched counts get a small addition too. The first test waits one more frame and expects `FirstLevelsCount` to be 2. I add that the other three counts are 0 at that point. The six words there have three letters each and feed only the first phase, so this guards against a count that copies the wrong list.

On the chapter side, the test checks the built object: nine locations, with the one level in the first. I add that no build error is set, and that the chapter text reads back as a `LocationCollection` with nine locations. I keep a copy of that text as a `std::string`, because the next build in the same test fails on purpose and I need the earlier value to compare with.

The failing build is already expected to leave the earlier parse in place. The chapter text is described as belonging to the last successful build, so it should be just as untouched. Comparing it with the saved copy settles that without assuming anything about its layout. A failed build that emptied or rewrote the text would pass under the present lines and fails under the new ones.

Finally, the two halves should meet. The existing chapter test feeds the build a short literal, which says nothing about whether the generator's own output is accepted. I let a five-triple run finish, hand its text to `ItemsForLocationCollection`, and build. The parse must hold 5 first levels, the collection 9 locations, and the first location at least one level. I do not assert how the five levels are spread over the locations, because that is the chapter builder's rule and probably has its own tests.

Only the tests need to change. The helper uses `std::optional` and `std::string` by name, so I include their headers directly, and the opening comment should say that the texts are read back as well. Every existing check keeps its value. The only line replaced in substance is the single jump of 15 frames, which becomes 14 frames, a check and one more step.

@@ -3,10 +3,14 @@
  * pool text. GenerateLevels starts a routine that takes one seed per world step and leaves the
  * pool file text when its last phase ends, so the tests count frames exactly.
  * CreateLocationCollection needs no frame: its results can be read right after the call.
+ * The texts are what the tools save, so they are read back here and not only the lists in memory.
  */
 #include "tools/levels/WordBaseManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/WordFixtures.h"
 #include "platform/base/Json.h"
@@ -29,6 +33,14 @@
     return manager;
   }
 
+  // Number of first-phase levels a pool file text carries. An absent or broken text gives 0, which
+  // no test expects.
+  static std::size_t FirstLevelsIn(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    const auto pools = engine::FromJson<data::LevelsDataBase>(*text);
+    return pools.ok() ? pools.value().FirstLevels.size() : 0;
+  }
+
   engine::World world;
 };
 
@@ -63,6 +75,10 @@
   // One more frame is needed before Update copies the final count of 2.
   world.Step();
   EXPECT_EQ(manager->FirstLevelsCount, 2);
+  // Three-letter words feed the first phase only.
+  EXPECT_EQ(manager->SecondLevelsCount, 0);
+  EXPECT_EQ(manager->ThirdLevelsCount, 0);
+  EXPECT_EQ(manager->FourthLevelsCount, 0);
 }
 
 TEST_F(WordBaseManagerTest, APhaseThatReachesFortyFiveEndsOnThatFrame) {
@@ -78,6 +94,8 @@
   EXPECT_FALSE(manager->GenerationRunning());
   EXPECT_EQ(manager->Generator().PhaseSummaries()[0].seedsTaken, 45);
   EXPECT_EQ(manager->Generator().Levels(0).size(), 45u);
+  EXPECT_EQ(manager->Generator().PhaseSummaries()[0].levelsMade, 45);
+  EXPECT_EQ(FirstLevelsIn(manager->PoolFileText()), 45u);
 }
 
 TEST_F(WordBaseManagerTest, WithoutADatabaseNothingRunsAndARestartReplacesTheRunningRoutine) {
@@ -96,10 +114,51 @@
   EXPECT_EQ(manager->CurrentWordInBase, 0);
   // Five triples are 15 words, and a word already used in a level still costs its frame, so the
   // restarted run needs all 15 frames.
-  world.StepFrames(15);
+  world.StepFrames(14);
+  EXPECT_TRUE(manager->GenerationRunning());
+  world.Step();
   EXPECT_FALSE(manager->GenerationRunning());
   // Three levels from the first run, then five fresh ones: the new run's words are unused again.
   EXPECT_EQ(manager->Generator().Levels(0).size(), 8u);
+  // The summary counts the new run alone, while the file carries the whole list.
+  EXPECT_EQ(manager->Generator().PhaseSummaries()[0].seedsTaken, 15);
+  EXPECT_EQ(manager->Generator().PhaseSummaries()[0].levelsMade, 5);
+  EXPECT_EQ(FirstLevelsIn(manager->PoolFileText()), 8u);
+}
+
+TEST_F(WordBaseManagerTest, DeactivatingTheObjectEndsTheRunWithoutAPoolFile) {
+  auto manager = MakeManager(DisjointTriples(5));
+  manager->GenerateLevels();
+  world.StepFrames(2);
+  manager->Object()->SetActive(false);
+  EXPECT_FALSE(manager->GenerationRunning());
+  world.StepFrames(15);  // enough for the whole run, had it gone on
+  EXPECT_EQ(manager->Generator().Levels(0).size(), 2u);
+  EXPECT_FALSE(manager->PoolFileText());
+
+  // Activating the object does not resume the run; a new call starts one that keeps the two levels.
+  manager->Object()->SetActive(true);
+  world.Step();
+  EXPECT_FALSE(manager->GenerationRunning());
+  manager->GenerateLevels();
+  world.StepFrames(15);
+  EXPECT_FALSE(manager->GenerationRunning());
+  EXPECT_EQ(FirstLevelsIn(manager->PoolFileText()), 7u);
+}
+
+TEST_F(WordBaseManagerTest, ThePoolFileOfAFinishedRunStaysUntilTheNextRunEnds) {
+  auto manager = MakeManager(DisjointTriples(5));
+  manager->GenerateLevels();
+  world.StepFrames(15);
+  EXPECT_EQ(FirstLevelsIn(manager->PoolFileText()), 5u);
+
+  manager->GenerateLevels();
+  world.StepFrames(14);
+  EXPECT_TRUE(manager->GenerationRunning());
+  EXPECT_EQ(FirstLevelsIn(manager->PoolFileText()), 5u);
+  world.Step();
+  EXPECT_FALSE(manager->GenerationRunning());
+  EXPECT_EQ(FirstLevelsIn(manager->PoolFileText()), 10u);
 }
 
 TEST_F(WordBaseManagerTest, ChapterBuildNeedsAParsablePoolText) {
@@ -116,6 +175,12 @@
   ASSERT_TRUE(manager->BuiltLocationCollection());
   EXPECT_EQ(manager->BuiltLocationCollection()->Locations.size(), 9u);
   EXPECT_EQ(manager->BuiltLocationCollection()->Locations[0]->Levels.size(), 1u);
+  EXPECT_FALSE(manager->LastBuildError());
+  ASSERT_TRUE(manager->LocationCollectionText());
+  const std::string chapterText = *manager->LocationCollectionText();
+  const auto chapters = engine::FromJson<data::LocationCollection>(chapterText);
+  ASSERT_TRUE(chapters.ok());
+  EXPECT_EQ(chapters.value().Locations.size(), 9u);
 
   // The value is missing on the third line of this text, which is the line the error has to name.
   manager->ItemsForLocationCollection = "{\n\"FirstLevels\": [\n  {\"MaxLetterCount\": }\n]}";
@@ -124,6 +189,24 @@
   EXPECT_EQ(manager->LastBuildError()->line, 3);
   ASSERT_TRUE(manager->LevelsDataBase());  // the earlier parse stays
   EXPECT_EQ(manager->LevelsDataBase()->FirstLevels.size(), 1u);
+  ASSERT_TRUE(manager->LocationCollectionText());  // and so does the chapter file made from it
+  EXPECT_EQ(*manager->LocationCollectionText(), chapterText);
+}
+
+TEST_F(WordBaseManagerTest, AGeneratedPoolFileBuildsChapters) {
+  auto manager = MakeManager(DisjointTriples(5));
+  manager->GenerateLevels();
+  world.StepFrames(15);
+  ASSERT_TRUE(manager->PoolFileText());
+
+  manager->ItemsForLocationCollection = manager->PoolFileText();
+  manager->CreateLocationCollection();
+  EXPECT_FALSE(manager->LastBuildError());
+  ASSERT_TRUE(manager->LevelsDataBase());
+  EXPECT_EQ(manager->LevelsDataBase()->FirstLevels.size(), 5u);
+  ASSERT_TRUE(manager->BuiltLocationCollection());
+  ASSERT_EQ(manager->BuiltLocationCollection()->Locations.size(), 9u);
+  EXPECT_FALSE(manager->BuiltLocationCollection()->Locations[0]->Levels.empty());
 }
 
 }  // namespace
